When the line holds a piece that cannot be given to any write of its writer, TakenPerWrite aborts at one check, whatever went wrong. Bytes that no write made, bytes of a refused write, bytes of a write from another opening and bytes of a write already passed all give the same crash, so whoever triages a fuzz input must work out by hand which promise was broken. Make the crash itself tell these four cases apart, through the check it stops at. Which inputs abort, and the results for the others, must stay as they are.

TakenPerWrite looks for the write of each piece with a loop that moves i forward until Begins accepts a write of the same writer. If the loop runs off the end, Check(i < writes.size()) aborts. That check is right, but it is the only thing that speaks for every way a piece can fail to find its write.

Begins joins three separate conditions in one expression: the write was not refused, its opening is the piece's opening or unknown, and its bytes start with the piece. A fourth condition lies in the loop itself, which never goes back before i. Once i reaches the end, nothing records which of these conditions turned the piece away. Yet they point to quite different faults: corrupted bytes, a write that reported failure but still reached the line, bytes surviving a reopen, and reordering or repetition.

Check is deliberately never inlined, so that the crash's stack names the line of the check. The natural way to report the cause is therefore a separate Check for each cause, not a printed message, which would bring in a second way of reporting. The checks belong in TakenPerWrite itself and not in a helper that ends with one, because an optimised build could turn a final call into a tail call and lose the helper's frame. The helper only classifies the piece and returns the answer.

To classify, I need the byte comparison and the opening comparison on their own, so I split them out of Begins as StartsWith and MayBeOf. Begins then combines them with the refused flag in the same order as before, so it accepts exactly the writes it accepts today. NearestMisfit goes over all the writes, including those before i, and considers the ones of the piece's writer whose bytes start with the piece. Each is Refused, OtherOpening or Passed, and when there are none the answer is NotWritten.

Several writes may match, above all when the piece is short: a piece of just the mark byte matches every write of its writer that begins with that mark. I take the misfit that comes closest to a fit, which is why the enum runs from NotWritten up to Passed and the helper keeps the maximum. A refused write from another opening counts as Refused, since its bytes should not be on the line in any opening. Passed is certain to mean a write before the point where the search began, because the loop has already rejected everything from there to the end. It covers both a write that was skipped and one that already has its piece.

Take two accepted frames in opening 0, A then B, with different bytes, and a line that holds B and then A. B goes to index 1, so i is 2 when A comes up, and the present code aborts at the single check. With the change, A matches index 0, is neither refused nor of another opening, and gives Passed; the three new checks hold and Check(i < writes.size()) aborts. Now take a single refused frame whose bytes are on the line. Today i reaches 1 and the same check aborts. With the change the helper gives Refused, and the second new check aborts instead.

I keep Check(i < writes.size()) as the last of the four. It stands for the Passed case, and it also guarantees that no piece without a write gets through to taken[i++], whatever the classification says. The extra pass over the writes happens only when i equals writes.size(), so a line that is in order pays nothing beyond that comparison, even with many writes.

Nothing changes for callers: port_play.cpp gets the same vector and the same starts. A test should pin down one aborting line for each of the four causes and confirm that each stops at its own check. It should also cover a write with kOpeningUnknown, which must still be accepted in any opening, and a bare mark byte that matches both a refused write and a passed one, which must count as Passed.

@@ -9,6 +9,14 @@
 
 namespace tavi::fuzz {
 namespace {
+
+// Why a piece begins no write still to come, the nearest to a fit last.
+enum class Misfit : uint8_t {
+    NotWritten,   // no write of its writer starts with these bytes
+    Refused,      // one does, but it said that it failed
+    OtherOpening, // one does, but it was made in another opening
+    Passed,       // one fits, but its turn is over: out of order, or twice
+};
 
 bool IsMark(uint8_t b)
 {
@@ -40,11 +48,38 @@
     size_t raws_ = 0;
 };
 
+bool StartsWith(const SentWrite& write, std::span<const uint8_t> piece)
+{
+    return piece.size() <= write.bytes.size() && std::memcmp(piece.data(), write.bytes.data(), piece.size()) == 0;
+}
+
+bool MayBeOf(const SentWrite& write, uint32_t opening)
+{
+    return write.opening == opening || write.opening == kOpeningUnknown;
+}
+
 // Whether the piece, taken in the opening, may be the start of the write.
 bool Begins(const SentWrite& write, std::span<const uint8_t> piece, uint32_t opening)
 {
-    return !write.refused && (write.opening == opening || write.opening == kOpeningUnknown) &&
-           piece.size() <= write.bytes.size() && std::memcmp(piece.data(), write.bytes.data(), piece.size()) == 0;
+    return !write.refused && MayBeOf(write, opening) && StartsWith(write, piece);
+}
+
+// For a piece that begins none of the writes still to come: the nearest
+// misfit among all the writes of its writer.
+Misfit NearestMisfit(std::span<const SentWrite> writes, std::span<const uint8_t> piece, bool raw, uint32_t opening)
+{
+    Misfit nearest = Misfit::NotWritten;
+    for (const SentWrite& write : writes) {
+        if (write.raw != raw || !StartsWith(write, piece))
+            continue;
+        Misfit misfit = Misfit::Passed;
+        if (write.refused)
+            misfit = Misfit::Refused;
+        else if (!MayBeOf(write, opening))
+            misfit = Misfit::OtherOpening;
+        nearest = std::max(nearest, misfit);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -52,6 +87,7 @@
 // Each piece goes to the first write of its writer, after the one the last
 // piece went to, that it may begin: a write it passes over left nothing on
 // the line. Taking the first that fits never costs a later piece its write.
+// A piece left without a write aborts at a check that tells its misfit.
 std::vector<size_t> TakenPerWrite(std::span<const SentWrite> writes, std::span<const uint8_t> line,
                                   std::span<const size_t> openings, std::vector<size_t>* starts)
 {
@@ -72,7 +108,13 @@
         size_t& i = next[raw];
         while (i < writes.size() && (writes[i].raw != raw || !Begins(writes[i], piece, opening)))
             ++i;
-        Check(i < writes.size());
+        if (i == writes.size()) {
+            const Misfit misfit = NearestMisfit(writes, piece, raw, opening);
+            Check(misfit != Misfit::NotWritten);
+            Check(misfit != Misfit::Refused);
+            Check(misfit != Misfit::OtherOpening);
+        }
+        Check(i < writes.size()); // Misfit::Passed
         if (starts)
             (*starts)[i] = start;
         taken[i++] = piece.size();
